CComponentFinder spells out the same bounds rules by hand in several functions. Whether a pixel lies in a rectangle is written three different ways: in IsInk, at the start of FindComponent and in FindBlackNearCentre. FindComponent also tests the size limit twice, and the two conditions look different although they mean the same. A reader has to prove that the variants agree, and a later correction could easily reach only one of them. Please simplify this so that each of these rules is stated once. The results for all callers must stay exactly as they are.

The same question, whether a pixel lies in a rectangle whose right and bottom edges are exclusive, is answered in three forms. IsInk compares against zero and the image's Width and Height. FindComponent uses the negated form with four comparisons joined by "or" to turn a seed away. FindBlackNearCentre has a local lambda, inside, that repeats the positive form for its rect argument. All three are correct today, but nothing ties them together, so I have to read twelve comparisons to see that they express one rule.

The size limit has the same problem in a less obvious way. Once the first run is known, FindComponent rejects it when its width exceeds m_limitWidth or when m_limitHeight <= 0. Later, while the box grows, it rejects when the width exceeds m_limitWidth or when bottom - top + 1 exceeds m_limitHeight. The first condition is only the second one with a height of one row filled in, because for integers 1 > m_limitHeight is the same as m_limitHeight <= 0. The present form hides that and makes the seed look like a special case.

I want a small file-local Contains for the pixel test, plus two companions: ImageRect, which gives the image's extent as a TXYWHRect, and Intersection, which does the clipping that FindComponent now does inline. With these, IsInk becomes a null check, a Contains call and the pixel comparison. W can then be initialised once as a const, where it is now set to the whole image and overwritten when a window is passed. An unnamed namespace is the right home for them, since they need no private state and the class declaration does not have to change.

There are existing pieces I could lean on, but they fit badly. CRect has PtInRect and IntersectRect, yet using them would mean converting every TXYWHRect to left, top, right, bottom and back. vantor::Image has GetRect, but it returns vantor::Rect, which is a different type from the locator's rectangle. Three short functions on TXYWHRect are simpler than either conversion.

For the limit I prefer a lambda inside FindComponent over another free function. The test needs limited, both limit members and the four running edges left, right, top and bottom, which would make a long parameter list. A lambda capturing by reference reads the current edges each time it is called, so the same outgrown() serves the seed and the growing box. This requires the four edges to be declared before the first test, which is harmless because they depend only on seed and y. The seed is still tested before Store, so a rejected seed is not recorded, just as now.

Clipping is the part where a slip would be easiest, so I check it with numbers. Take a 60 by 40 image and a window of {50, 30, 20, 20}. The present code computes left 50, top 30, right min(70, 60) = 60 and bottom min(50, 40) = 40, so W is {50, 30, 10, 10}. Intersection of the image rectangle and that window takes the larger of the starts and the smaller of the ends, and gives the same four values.

A window that misses the image must still reject every seed. For {70, 10, 5, 5} on the same image, the width comes out as 60 - 70 = -10. A seed at (72, 12) is turned away now because 72 >= 70 - 10, and Contains turns it away because 72 < 60 is false. I therefore leave the negative size as it is and do not normalise it: Contains already answers false for any rectangle without a positive width and height. The comment about a window left empty by the clipping stays true.

For the limit, suppose SetSizeLimit(5, 0) is in force and the seed run is 3 pixels wide. Today 3 > 5 is false but m_limitHeight <= 0 is true, so the result is all zero. With the shared test, 3 > 5 is false and 1 > 0 is true, so the result is again all zero. With a limit of (5, 4), both forms let the same seed through, and the later check inside the loop is the identical expression it is now.

Callers should notice nothing. NetCandidates passes the result of FindTopmostBlack on as the seed of FindComponent, and if that is (-1, -1), it still lies outside W, whose x and y are never negative. In IsInk the null check has to remain first, because ImageRect dereferences the image. FindBlackNearCentre keeps its two exits, one for a centre outside rect and one for the first spiral step outside it.

The existing tests already cover a windowed component and centre searches that hit and miss. If I were to extend them, I would pin the cases where the old forms differed most: a limit with only the width set, a window partly beyond the right and bottom edges, a window wholly outside, and FindBlackNearCentre on {40, 25, 0, 10}, where the centre column is 39 and the answer must be (-1, -1). All of these should pass both before and after the simplification.

@@ -13,6 +13,31 @@
 
 namespace jx {
 
+namespace {
+
+// The right and bottom edges are exclusive, so a rectangle without a positive width and height
+// contains no pixel.
+bool Contains(const TXYWHRect& rect, int x, int y)
+{
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// The pixels common to both; when there are none, the width or the height is zero or negative.
+TXYWHRect Intersection(const TXYWHRect& a, const TXYWHRect& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+TXYWHRect ImageRect(const vantor::Image& image)
+{
+    return {0, 0, image.Width(), image.Height()};
+}
+
+} // namespace
+
 CComponentFinder::CComponentFinder(const vantor::Image* image) : m_pImage(image)
 {
     m_rowRuns.resize(image != nullptr ? static_cast<std::size_t>(std::max(image->Height(), 0)) : 0);
@@ -22,8 +47,7 @@
 
 bool CComponentFinder::IsInk(int x, int y) const
 {
-    return m_pImage != nullptr && x >= 0 && y >= 0 && x < m_pImage->Width() && y < m_pImage->Height()
-           && Pixel(x, y) == 0;
+    return m_pImage != nullptr && Contains(ImageRect(*m_pImage), x, y) && Pixel(x, y) == 0;
 }
 
 bool CComponentFinder::IsCovered(int y, int x) const
@@ -64,25 +88,24 @@
     m_runs.clear();
     if (m_pImage == nullptr)
         return {};
-    TXYWHRect W{0, 0, m_pImage->Width(), m_pImage->Height()};
-    if (window != nullptr) {
-        const int left = std::max(window->x, 0), top = std::max(window->y, 0);
-        const int right = std::min(window->x + window->width, W.width);
-        const int bottom = std::min(window->y + window->height, W.height);
-        W = {left, top, right - left, bottom - top};
-    }
+    const TXYWHRect whole = ImageRect(*m_pImage);
+    const TXYWHRect W = window != nullptr ? Intersection(whole, *window) : whole;
     // This also turns away a window left empty by the clipping.
-    if (x < W.x || y < W.y || x >= W.x + W.width || y >= W.y + W.height)
+    if (!Contains(W, x, y))
         return {};
     // Setting either limit puts both in force, so the other one left at zero rejects every
     // component.
     const bool limited = m_limitWidth != 0 || m_limitHeight != 0;
     const int value = Pixel(x, y);
     const TRun seed = ExtendRun(x, y, value, W);
-    if (limited && (seed.x1 - seed.x0 + 1 > m_limitWidth || m_limitHeight <= 0))
+    int left = seed.x0, right = seed.x1, top = y, bottom = y;
+    // Tests the box as it stands at the time of the call.
+    const auto outgrown = [&] {
+        return limited && (right - left + 1 > m_limitWidth || bottom - top + 1 > m_limitHeight);
+    };
+    if (outgrown())
         return {};
     Store(seed);
-    int left = seed.x0, right = seed.x1, top = y, bottom = y;
     // Breadth first over the runs in the order they were found: the row
     // above, then the row below.
     for (std::size_t k = 0; k < m_runs.size(); ++k) {
@@ -109,7 +132,7 @@
             }
             // Gives up as soon as the box outgrows a limit, without tracing the rest of the
             // component.
-            if (limited && (right - left + 1 > m_limitWidth || bottom - top + 1 > m_limitHeight))
+            if (outgrown())
                 return {};
         }
     }
@@ -142,10 +165,7 @@
     // With an even size the centre is the lower of the two middle pixels: x = 10 and width 4 give
     // 11.
     const int cx = (2 * rect.x + rect.width - 1) / 2, cy = (2 * rect.y + rect.height - 1) / 2;
-    const auto inside = [&](int x, int y) {
-        return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
-    };
-    if (!inside(cx, cy))
+    if (!Contains(rect, cx, cy))
         return {-1, -1};
     if (IsInk(cx, cy))
         return {cx, cy};
@@ -158,7 +178,7 @@
             y += dy[leg % 4];
             // The spiral ends at its first step outside, so the far ends of a long rectangle are
             // not searched: at 9 wide and 3 high, the outermost columns are never reached.
-            if (!inside(x, y))
+            if (!Contains(rect, x, y))
                 return {-1, -1};
             if (IsInk(x, y))
                 return {x, y};
